The salary list by transparency class reads its active employees and their postings at two separate moments. If another station commits payroll changes in between, an employee can be published with sums that do not belong to the listed record. Both readings should show the database at one moment.

In `TFrm_Relatorio61::abreDados`, both calls to `report::ReportQuery` receive `conn`, and that overload runs each query in a read-only transaction of its own. The employees are therefore read in one transaction and the `FINANCEIRO` rows in a later one. Whatever another station commits between the two is missing from `dados_` but present in `financeiro`, so the two halves of a published list can disagree.

Take an employee who is `ATIVO` with one posting of 1500.00 in class "01". Another station removes his `MENSAL` row and his postings for the period, and commits after the first query has finished. Under the present lines he is still in `dados_`, but the second query returns no posting for him, so his line probably prints 0,00 in all the class columns. With both queries in one snapshot, the second query still returns the 1500.00 and the line agrees with the record that put him on the list. If the same change commits before the snapshot starts, he is simply absent from the list, which is also consistent.

`ReportQuery` has an overload that takes a `db::Transaction`, meant for a reading made of several queries, so I open one transaction and pass it to both calls. Sharing a default transaction would not be enough, because under read committed each statement still sees what others committed before it started. `db::snapshotRead()` gives the read-only snapshot that is needed. Joining the postings into the employee query would also give one view, but it would repeat each employee once per posting and change what the detail band runs over. The transaction is local to the function, so it ends on return, and there is nothing to commit because it only reads.

The SQL texts, their parameters and the signature of `abreDados` stay as they are, so callers of `GeraSalarios` get the same document whenever nobody writes during the reading. A test can use `db::setExecutionObserver` to change an employee's postings from a second attachment just before the `FINANCEIRO` statement runs, and then check that the document carries the earlier amounts. A second generation afterwards should carry the new ones, which shows that the snapshot does not outlive one loading.

@@ -177,7 +177,9 @@
 // Loads the employees and then the postings that corpoDados looks up for them. The condition on
 // B.SITUACAO also drops employees who have no MENSAL row in the period, despite the left join.
 // Location and secretariat come from that monthly row, while the bond comes from the employee
-// record.
+// record. The two readings share one snapshot: the list is published, so the sums beside an
+// employee must belong to the same state of the payroll as the record that put him on it, even
+// when another station commits a change while the list is being loaded.
 void TFrm_Relatorio61::abreDados(db::Connection& conn, const Parametros& parametros) {
     QString sql = QStringLiteral(
         "SELECT A.IDSERVIDOR, UPPER(A.SERVIDOR) AS SERVIDOR, A.D_ADMISSAO, A.CPF, A.D_NASCIMENTO, A.IDVINCULO,"
@@ -192,10 +194,14 @@
     // Column 2 is the upper-case name; the employee code gives people with the same name a fixed
     // order.
     sql += QStringLiteral(" ORDER BY 2, A.IDSERVIDOR");
-    dados_ = report::ReportQuery(conn, sql, parametros);
-    // The postings of the period, read once and grouped by employee.
+    // A snapshot and not just a shared transaction: under read committed the second statement would
+    // still see what others committed after the first. It only reads, so it is left to end with the
+    // function.
+    db::Transaction leitura(conn, db::snapshotRead());
+    dados_ = report::ReportQuery(leitura, sql, parametros);
+    // The postings of the period, read once in the employees' snapshot and grouped by employee.
     const report::Rows financeiro = report::ReportQuery(
-        conn,
+        leitura,
         QStringLiteral("SELECT A.IDSERVIDOR, A.IDEVENTO, A.TIPO, A.N_VALOR, B.TRANSPARENCIA FROM FINANCEIRO A"
                        " LEFT JOIN EVENTOS B ON A.IDEVENTO = B.IDEVENTO WHERE A.MES = :MES AND A.ANO = :ANO"
                        " ORDER BY A.IDSERVIDOR, A.PRIORIDADE, A.IDEVENTO, A.TIPO"),
